FormWindowTest says it checks that every control is placed as its form describes, but it compares positions only for a few controls listed by name. Check the place of every described control against its twips, so that a misplaced control cannot go unnoticed.

The comment above BuildsEachWindowAsDescribed promises that each control is placed at 96 pixels per inch, with a twip as a fifteenth of a pixel, rounded to the nearest. The loop keeps that promise only where places.contains(described.name) holds. For any other control, the test finds the window and goes on to its enabled state without looking at where it stands. A layout error that affects only such a control therefore passes, and so would one in a control added to a form later, unless someone also remembered to add it to the table.

I could extend places with the remaining controls, but that copies the description by hand and leaves the same hole for the next control. Each ControlDescription already carries its twips, so the expected place can be derived from it. The exact entries stay, because they pin whole pixels for the controls they name, which is stricter than the derived check can be for sizes. Both checks can share one placeOf result.

The tolerance needs care. Since 15 is odd, a corner rounded to the nearest pixel is at most 7 twips off, and no value falls halfway between two pixels. A left of 1207 twips must give pixel 80, which is 1200 twips and 7 off; pixel 81 is 1215 twips and 8 off. Today either pixel passes for a control outside places, whereas the new check accepts only 80. Sizes are looser, because a layout may round the edges or the size itself. With left 8 and width 479, rounded edges give 31 pixels and a rounded width gives 32. Both are less than a pixel off, so I allow 14 twips for width and height.

Comparing in twips also avoids writing a second rounding function in the test, which could share a mistake with the layout code. The check belongs after the ASSERT_TRUE, which guarantees a real control window, and the SCOPED_TRACE on described.name will identify the control when a comparison inside a helper fails. The layout code itself probably needs no change, since FormWindow is documented as laying everything out from twips.

@@ -35,6 +35,19 @@
     return { place.left, place.top, place.right - place.left, place.bottom - place.top };
 }
 
+// Checks place, in pixels at 96 pixels per inch, against the twips it is described in. The corner
+// is rounded to the nearest pixel, so at most 7 twips off. The size may come of rounded edges or be
+// rounded itself: either way it is less than a pixel off.
+void expectPlacedAt(const std::array<LONG, 4> &place, const forms::TwipsRect &twips)
+{
+    constexpr int twipsPerPixel = 15;
+    const auto [left, top, width, height] = place;
+    EXPECT_NEAR(left * twipsPerPixel, twips.left, 7);
+    EXPECT_NEAR(top * twipsPerPixel, twips.top, 7);
+    EXPECT_NEAR(width * twipsPerPixel, twips.width, 14);
+    EXPECT_NEAR(height * twipsPerPixel, twips.height, 14);
+}
+
 // Both windows as built from their descriptions: each control of the description reachable on its
 // own, with its text, state and default button, and placed at 96 pixels per inch, where a twip is a
 // fifteenth of a pixel, rounded to the nearest.
@@ -62,8 +75,10 @@
             SCOPED_TRACE(described.name);
             const HWND control = GetDlgItem(window->handle(), controlId(described));
             ASSERT_TRUE(control && reached.insert(control).second);
+            const std::array<LONG, 4> place = placeOf(window->handle(), control);
+            expectPlacedAt(place, described.twips);
             if (places.contains(described.name)) {
-                EXPECT_EQ(placeOf(window->handle(), control), places.at(described.name));
+                EXPECT_EQ(place, places.at(described.name));
             }
             EXPECT_EQ(IsWindowEnabled(control) != FALSE, described.enabled);
             // A picture box's text is never drawn: it names the box to screen readers.
